When a station item is refreshed through `updateData` or cleared through `resetData`, its fields change but the item tells nobody, although list items have a `dataChanged` signal for exactly this. Whatever shows the station can keep displaying the old channel name or number until something else makes it read the item again. Both functions should emit `dataChanged` once when a value that the item's roles give really changes, after the whole item is up to date. They should stay silent when the refresh brings the same values, so that periodic refreshes cause no needless redraws.

`StationItem` takes new content in two ways. `updateData` assigns the record to the inherited `tagDbStationlItem` part and recomputes `RemoconSubID`, and `resetData` puts a default record in place, zeroes `RemoconSubID` and clears the four programme texts. Both then simply return. `ListItem` declares a `dataChanged()` signal, and neither function emits it, so a row that is already in a model can change without anyone learning of it.

On the receiving side, `ListModel` has a `handleItemChange` slot, which is probably connected to each row's `dataChanged` when the row is added. That connection still has to be checked, but the item's own duty doesn't depend on it: the signal belongs to the item's interface, and the item is the one that knows when its content has been replaced.

Take an item with `RemoconID` 4, `SubChannel` 2 and `ServiceSegType` 0, so that `RemoconSubID` is 420. A record arrives with the same values except `SubChannel` 3. Today the fields change, `RemoconSubID` becomes 430, and no signal goes out. With the change the fields end up exactly the same, and `dataChanged` is emitted once. If the same record is then passed a second time, the values before and after are equal and nothing is emitted.

Emitting unconditionally at the end of both functions would be shorter, but station records are database contents that a refresh probably reads again with mostly identical values. An unconditional signal would then make a view redraw every row on every refresh. So I compare first, and a signal means that at least one role now gives a different value.

For the comparison I copy the values before the work and again after it. `tagDbStationlItem` has no `operator==`, and comparing only the record would miss `RemoconSubID` and the programme texts in any case. A small file-local function, `shownValues`, returns a tuple of the sixteen values behind the roles, eleven integers and five strings. `std::tuple` already has a comparison that goes through the elements with their own types. Since `QString` shares its storage until one copy is written, taking two of these tuples per call is cheap.

I also considered looping over the role numbers and collecting what `data()` returns. That would avoid a second list of fields, but it boxes each value in a `QVariant` and relies on the enum being consecutive and on `ProgramExtTextRole` remaining the last role. I prefer the explicit tuple, with one value per line in role order so that it can be checked against the switch in `data()` at a glance. Its price is that a new role has to be entered there too, so I put a comment on the switch that says so.

The moment of the signal matters as much as the condition. A directly connected receiver runs inside the emit and will probably read the roles straight away. If `updateData` emitted before recomputing `RemoconSubID`, that receiver would see the new `SubChannel` 3 next to the old 420. The emit is therefore the last statement in both functions, after the recomputation in one and after the last text has been cleared in the other.

A null record needs care to avoid a double signal. `updateData` handles it by calling `resetData` and returning, and `resetData` now announces its own change. I take the snapshot in `updateData` only after that branch, so the null case goes through one comparison and emits at most once. An item with `RemoconID` 4 that gets a null record is cleared silently today; afterwards it is cleared and emits one `dataChanged`.

`resetData` has a few cases of its own. On an item that still has every default it finds no difference and stays silent. On an item whose record is default but whose `ProgramName` is "News", the text goes from "News" to empty, and that alone is enough for a signal, because `ProgramNameRole` gives that text. A null and an empty `QString` compare equal, so clearing a text that was already empty is not taken for a change.

The constructor that takes a record also calls `updateData`, so the signal can now be emitted during construction. That is harmless, since nothing can be connected to an item that is still being built, and the database manager appends its station items to the list only once they have been constructed. I considered giving the constructor a silent path of its own, but it would duplicate the assignment and the `RemoconSubID` computation for no visible gain. A comment there records why the emission doesn't matter.

A test should connect a `QSignalSpy` to `dataChanged` after construction. It should expect one signal for a record that differs in one field, none when that record is passed again, one for a null record on a filled item, and none for `resetData` on a default item. It should also read `RemoconSubID` from within a connected slot and expect 430 in the example above, which pins down that the signal comes last. The field values after each call should be the ones the functions produce today.

@@ -2,10 +2,42 @@
  * Presents one station database record as a list-model item: StationItem inherits the record's
  * fields, data() maps each numbered role to one field, and roleNames() gives QML the matching
  * names. updateData overwrites only the inherited record part and recomputes RemoconSubID from it,
- * while resetData also clears the item's programme texts. Items are keyed by remote key and
+ * while resetData also clears the item's programme texts. Both emit dataChanged once if the value
+ * of some role differs afterwards, and stay silent otherwise. Items are keyed by remote key and
  * displayed sub-channel and numbered by service ID.
  */
 #include "StationItem.h"
+
+#include <tuple>
+
+namespace {
+
+// A copy of the values that StationItem::data gives, one per line in the order of the roles.
+// updateData and resetData take one copy before their work and one after it, and compare the two
+// to learn whether a view has anything to redraw. The strings share their storage until one of
+// them is written, so a copy is cheap. A null and an empty QString compare equal.
+auto shownValues(const StationItem& item)
+{
+    return std::make_tuple(
+        item.ChannelNumber,
+        item.RemoconID,
+        item.SubChannel,
+        item.DispSubChannel,
+        item.UserRemoconID,
+        item.ServiceSegType,
+        item.ServiceID,
+        item.NetworkID,
+        item.OneSegSID,
+        item.FullSegSID,
+        item.RemoconSubID,
+        item.TSName,
+        item.ProgramName,
+        item.ProgramText,
+        item.ProgramExtItem,
+        item.ProgramExtText);
+}
+
+} // namespace
 
 StationItem::StationItem(QObject* parent) : ListItem(parent) {}
 
@@ -14,6 +46,8 @@
 {
     // A null record leaves every field at its default, the same state updateData would produce by
     // resetting.
+    // updateData may emit dataChanged here. Nothing can be connected to an item under construction,
+    // so that signal reaches nobody.
     if (record)
         updateData(record);
 }
@@ -31,6 +65,8 @@
 
 QVariant StationItem::data(int role) const
 {
+    // A role added here needs its value in shownValues too; otherwise updateData and resetData do
+    // not notice when that value changes.
     switch (role) {
     case ChannelNumberRole: return ChannelNumber;
     case RemoconIDRole: return RemoconID;
@@ -77,6 +113,7 @@
 
 void StationItem::resetData()
 {
+    const auto before = shownValues(*this);
     // Assigning a fresh record to the base part resets only the record's fields; the item's own
     // fields follow by hand below.
     static_cast<tagDbStationlItem&>(*this) = tagDbStationlItem();
@@ -85,6 +122,10 @@
     ProgramText.clear();
     ProgramExtItem.clear();
     ProgramExtText.clear();
+    // Emitted last, so a receiver finds the whole item cleared. An item that was already in its
+    // default state has nothing to announce.
+    if (shownValues(*this) != before)
+        emit dataChanged();
 }
 
 void StationItem::updateData(std::shared_ptr<tagDbStationlItem> r)
@@ -93,9 +134,15 @@
         resetData();
         return;
     }
+    // Taken after the null case, which resetData announces by itself.
+    const auto before = shownValues(*this);
     // The programme texts are not part of the record and stay.
     static_cast<tagDbStationlItem&>(*this) = *r;
     // Recomputed from the new RemoconID, SubChannel and ServiceSegType, so it never keeps a value
     // derived from the previous record.
     RemoconSubID = remoconSubId(RemoconID, SubChannel, ServiceSegType);
+    // Emitted last, so a receiver reads the new RemoconSubID together with the new record. A record
+    // that repeats the present values is not announced.
+    if (shownValues(*this) != before)
+        emit dataChanged();
 }
